Pressing OK with an export size that cannot be used leaves the dialog open without a word about which sizes are allowed. The dialog should state the accepted sizes and mark the width field red, dropping the text once a side is corrected.

When `OnStartBtnClicked` refuses a size, it does nothing at all: neither `accept()` nor a message runs, and the comment relies on the red field to show the problem. Red says that something is wrong but not what the rule is, and the rule is not obvious. A panorama's width must be a multiple of `kWidthStep` no wider than the source, while a reframed output needs even sides from 16 to 8192. The red style is also set by the change handlers, so a proposed size that nobody has edited is probably refused without any mark.

I put the rule into `codecHint_`, the dialog's existing wrapped hint label, and set the bad style in the same branch. A `Feedback` message, as the empty path gets, would interrupt the user for something that is corrected in the field beside it. The hint label also suits because `proposeCodec` rewrites its text and visibility, so the next edit of a size takes the explanation away. For a panorama, `widestWidth(sourceWidth_)` gives a limit that the user can type, even when the source's own width is not a multiple of 4.

`OnHeightChanged` needs one addition. For a reframed output it restyles the width field and returns without calling `proposeCodec`, so the explanation would stay after a corrected height. Calling it there should leave the proposed format as it is, because the width has not changed. A wide video's H.265 hint is replaced while the refusal is shown, and the next size change brings it back if it still applies.

With a 5760-wide source and a typed width of "3841", OK now leaves the dialog open with no explanation; afterwards the hint reads "The width must be a multiple of 4, from 4 to 5760 pixels." With a reframed height of "1081", the hint gives the even range from 16 to 8192, and changing the height to "1082" hides it if the width is valid and not wide enough for the H.265 hint. A test should pin down both texts, the hint's disappearance after a height correction, and the red style on an unedited bad width. The two new strings also need translations.

@@ -352,12 +352,13 @@
     codecHint_->setVisible(wide);
 }
 
-// A reframed output only restyles the width field, since the two sides are independent. An
-// equirectangular one sets the width to twice the height: "2880" gives "5760". OnWidthChanged then
-// skips writing the height back, because the height field has focus.
+// A reframed output only restyles the width field and refreshes the hint, since the two sides are
+// independent. An equirectangular one sets the width to twice the height: "2880" gives "5760".
+// OnWidthChanged then skips writing the height back, because the height field has focus.
 void ExportDialog::OnHeightChanged(const QString text) {
     if (projection() != reframe::Projection::Equirectangular) {
         widthEdit_->setStyleSheet(QString::fromLatin1(sizeAccepted() ? kFieldStyle : kBadFieldStyle));
+        proposeCodec();  // takes back what a refused OK wrote into the hint
         return;
     }
     const QString twice = QString::number(text.toDouble() * 2, 'g', 6);
@@ -393,8 +394,18 @@
     if (exportType_ == StandardCopy || sizeAccepted()) {
         tempPath_ = QDir::toNativeSeparators(tempPath_);
         accept();
-    }
-    // Otherwise the red field shows the problem.
+        return;
+    }
+    // The red field shows the problem, also for a size nobody has edited, and the hint says which
+    // sizes are accepted. The next change of the size runs proposeCodec, which resets the hint.
+    widthEdit_->setStyleSheet(QString::fromLatin1(kBadFieldStyle));
+    if (projection() == reframe::Projection::Equirectangular)
+        codecHint_->setText(tr("The width must be a multiple of %1, from %1 to %2 pixels.")
+                                .arg(kWidthStep)
+                                .arg(widestWidth(sourceWidth_)));
+    else
+        codecHint_->setText(tr("The width and the height must be even numbers from 16 to 8192."));
+    codecHint_->show();
 }
 
 // While an export runs, Cancel only hides the dialog and the job continues; once it has finished,
